The articles demo, FP550_NEFISKALNI_BON_TEST, lays out its receipt for the model that was in use before the port is opened. Opening the port reloads the model from ComPort.INI, so after a change there the receipt can go out in the wrong width and under the wrong model code. The receipt should be formed for the model that the port opening loads, as FP550_NEFISKALNI_TEST already does. Otherwise the demo misrepresents the printer it is meant to show. The question, the results of both demos and the time box stay as they are.

FP550_NEFISKALNI_BON_TEST calls articles_demo_receipt(link::current_model()) as its first statement, then asks its question, and only then passes the finished lines to print_non_fiscal_receipt. That function opens the port itself, and opening the model port reloads fp, the variable that current_model() reads, from ComPort.INI. The lines are therefore fixed before the program knows which model it is about to print on. FP550_NEFISKALNI_TEST has the right order: it opens the port first, and its comment says that the opening has reloaded fp before it reads the model.

Suppose fp holds GP550 and ComPort.INI has since been changed to name GP350. The device table gives GP550 30 receipt columns and GP350 20. Under the present lines the articles receipt is built for GP550, so the 20-column GP350 receives the wide layout with GP550 as its model code. With the new order the opening sets fp to GP350, current_model() returns that, and the builder produces the 20-column form naming GP350.

The reverse case fails more quietly. If fp holds no model yet, current_model() gives an empty string, which counts as a model that is not found and so selects the 20-column layout. When ComPort.INI names FP550, today's receipt comes out narrow and without a model code on a 30-column printer. Built after the opening, it takes the FP550 layout. When fp and ComPort.INI already agree, the lines are the same under both orders.

Moving the build below the question is not enough, because the reload happens inside print_non_fiscal_receipt, which takes lines that are already built. I could open the port once just to refresh fp, release it, and then call print_non_fiscal_receipt, but that opens the port twice, and the file could still change between the two openings. The articles demo has to hold the port itself and build its lines while holding it, which is exactly the sequence FP550_NEFISKALNI_TEST already contains.

So I move that sequence into a local helper, print_demo, which takes the builder function instead of finished lines. It opens the port, opens the receipt, calls the builder with current_model(), sends the lines, closes the receipt and releases the port. Passing the builder means that neither demo can form its lines too early. The three builders already share one signature, so a plain function pointer is enough, and the text demo picks between the short and long builders with the same condition as before.

The failure paths keep their behaviour. If the port does not initialise, print_demo returns false with nothing sent; if the receipt does not open, it releases the port first. Otherwise every line and the close are sent even when one is refused, which is also what print_non_fiscal_receipt promises for its own receipts. FP550_NEFISKALNI_TEST turns a false from the helper into .F. and shows its time box only after a true. FP550_NEFISKALNI_BON_TEST discards the helper's result and still returns NIL once the question is accepted, so its declared contract holds.

Both questions are still asked before the port is touched, so declining leaves the device alone. This also means that the question's title, which carries the model code, is still formed from the fp of that moment; only the receipt follows the reload. The opening comment has to change, because it says that the articles demo builds first and hands its lines to print_non_fiscal_receipt. The header's comment also describes that demo as printing through FP550_NEFISKALNI_BON, and that wording deserves a separate follow-up.

A test should set fp to GP550 while ComPort.INI names GP350, accept the question, and expect the printed lines to equal articles_demo_receipt("GP350"). A second case with the two models swapped would pin the opposite direction. It is also worth checking that a receipt which fails to open leaves the port released and still gives NIL from the articles demo and .F. from the text demo. An existing check expects the GP350 articles receipt; it should pass as long as its setup names GP350 in ComPort.INI as well as in fp, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * asks for wide demo receipts, and a 20-column one otherwise, which includes a model that is not
  * found. FP550_NEFISKALNI_TEST asks its question, opens the model port, opens a non-fiscal
  * receipt, sends each line, closes the receipt, releases the port and shows the time taken.
- * FP550_NEFISKALNI_BON_TEST builds the articles receipt first, asks its question, then hands the
- * lines to print_non_fiscal_receipt.
+ * FP550_NEFISKALNI_BON_TEST asks its question, then prints the articles receipt the same way but
+ * shows no time. Both build their lines once the port is open, for the model ComPort.INI names
+ * at that moment.
  */
 #include "driver/receipts/non_fiscal_demos.h"
 
@@ -86,6 +87,28 @@
 // For example, the 20-byte maker name becomes 22 bytes with its two spaces, and padc fills the
 // remaining 8 columns of a 30-column line with '*'.
 std::string framed(std::string_view text, int width) { return rt::padc(" " + std::string(text) + " ", width, '*'); }
+
+// One of the demo receipt builders: the lines for a model code.
+using ReceiptBuilder = std::vector<std::string> (*)(const std::string& model);
+
+// Prints one demo receipt on a port opening of its own. It takes the builder, not the lines: the
+// port opening reloads fp from ComPort.INI, and the lines must fit the model loaded there.
+// False when the port did not initialise or the receipt did not open.
+bool print_demo(ReceiptBuilder build) {
+  if (!link::open_model_port()) return false;  // the serial layer has shown why
+  // When the receipt does not open, the held port is still released before returning false.
+  if (!open_non_fiscal()) {
+    link::release_model_port();
+    return false;
+  }
+  for (const std::string& line : build(link::current_model()))
+    // Every line and the close go to the device even when one is refused;
+    // the frame layer has shown each refusal.
+    (void)print_non_fiscal_line(line);
+  (void)close_non_fiscal();
+  link::release_model_port();
+  return true;
+}
 
 }  // namespace
 
@@ -175,20 +198,7 @@
   bool short_receipt = args[0].number_or(0) == 0;
   // Declining the question returns .F. before anything is sent.
   if (!demo_question(receipt_question(), "NEFISKALNI ISEČAK-"_w)) return rt::Value(false);
-  if (!link::open_model_port()) return rt::Value(false);  // the serial layer has shown why
-  // When the receipt does not open, the held port is still released before returning .F.
-  if (!open_non_fiscal()) {
-    link::release_model_port();
-    return rt::Value(false);
-  }
-  // The port opening has reloaded fp from ComPort.INI.
-  std::string model = link::current_model();
-  for (const std::string& line : short_receipt ? short_demo_receipt(model) : long_demo_receipt(model))
-    // Every line and the close go to the device even when one is refused;
-    // the frame layer has shown each refusal.
-    (void)print_non_fiscal_line(line);
-  (void)close_non_fiscal();
-  link::release_model_port();
+  if (!print_demo(short_receipt ? short_demo_receipt : long_demo_receipt)) return rt::Value(false);
   // The box title carries the tajmine variable as trimmed text.
   base::C_PORUKA("Vreme stampe = " + rt::num_text(elapsed_seconds_since(start), 2) + " sec.",
                  "TAJMING " + rt::alltrim(rt::to_text(rt::vars::get("tajmine"))));
@@ -196,12 +206,10 @@
 }
 
 rt::Value FP550_NEFISKALNI_BON_TEST(const rt::Args&) {
-  // The lines are built for the current model before the question is asked.
-  std::vector<std::string> receipt = articles_demo_receipt(link::current_model());
   if (!demo_question(articles_question(), "NEFISKALNI ISEČAK-"_w)) return rt::Value(false);
   // The demo gives no result; a receipt that did not print has shown its box.
-  (void)print_non_fiscal_receipt(receipt);
-  // A NIL result, whatever print_non_fiscal_receipt reported.
+  (void)print_demo(articles_demo_receipt);
+  // A NIL result, whatever print_demo reported.
   return rt::Value();
 }
 
